The event service promises that removing an owner clears its entries from all twenty-one listener lists, but the tests try this on a handful of them, so a forgotten list would pass unnoticed. The tests should cover every list and name the one that fails. They should also pin what happens when a listener changes its list during a call, when an empty function is subscribed, when one of two live subscribers goes away, and when commands arrive after their listeners have left. An unknown command type should be shown to reach no listener. The service itself stays as it is.

The service keeps each kind of notice in its own public `ListenerList` member, and `removeListeners` promises to take an owner out of all twenty-one. Removal therefore has to deal with each member, and the easy mistake is to add a list and forget it there. The consequence is unpleasant: an entry whose subscriber is gone would still be called, and its function may refer to a destroyed panel.

The present removal test does not guard against that for most lists. Its closing lines expect `calls` to be `b7`, `c7` and `save c`, and then look at the size of `selectRangeListeners` and `exitListeners`. Those checks are good for order and for the lists they touch, so I keep them. They say nothing about `bookmarkListeners` or `playStateListeners`, for example.

The obstacle to covering everything is that the lists have different types. Some functions take nothing, some take an `int` or two, some take a `bool`, and some take a reference to a shared pointer. I cannot put the lists in one container without a common base, and the service header has no such base. I also do not want to ask the production class for an iteration function that only tests need.

So I put the enumeration in the test code, as a template called `forEachList` that hands each list and a short name to a visitor. A generic lambda accepts whichever list type comes along, and a listener written as `[](auto&&...) {}` converts to any of the `std::function` signatures. The alternative is to write out subscriptions and checks for each member in each test, which would repeat the twenty-one names several times and invite the same omission that the tests should catch.

The enumeration can itself be wrong, so the new removal test checks it as well. It counts the visits and expects 21, and right after subscribing it expects three entries in each list. If `forEachList` named one list twice, the second visit would find six entries and fail. A count of 21 with no repeats means that every list of the present service is visited. A list added to the service later still has to be added to the helper by hand, and the comment at the top of the tests says so.

Within each list I subscribe `gone`, then `kept`, then `gone` again. An implementation that stops at the first match would leave two entries instead of one. After the removal I expect a size of 1 and `ownerAt(0)` equal to `&kept`, because the size alone would also accept a list that kept the wrong entry. The size check is an `ASSERT_EQ`, so an empty list does not lead to an out-of-range `ownerAt`. Inside the lambda that assertion leaves only the current visit, so the remaining lists are still checked.

As an example, suppose `removeListeners` skipped `bookmarkListeners`. The present closing checks read `selectRangeListeners` and `exitListeners`, both still 0, and they pass. With the new test, `bookmarkListeners` holds three entries after `gone` is removed where one is expected, and the failure message carries the name `bookmark`. I also remove a `stranger` that never subscribed and expect all sizes to stay at 3.

The second gap is in `ListenerList::call`. It walks a copy of the entries so that a listener may subscribe or leave while the list runs. That is a deliberate choice with a visible effect, and it deserves a test, because someone could replace the copy with a direct loop over the vector to save an allocation. The loop would then be invalidated by the first listener that leaves.

My case uses three owners on `cursorFrameListeners`. The listener of `a` records its call, removes `a` and `b`, and subscribes `c`. With `call(1)` the copy still holds `a` and `b`, so the result is `a1` and `b1`, and `c` is not heard. With `call(2)` only `c` is left, so the complete sequence is `a1`, `b1`, `c2`. This pins both halves of the behaviour: the running call finishes with the old entries, and the next one sees the new ones.

The header also says that an empty function raises the library's bad-function-call error. I subscribe `nullptr` between two working listeners on `exitListeners` and expect `std::bad_function_call`, which is why `<functional>` is now included directly. After the throw only the first listener has run, since `call` does not catch anything. Once the owner of the empty function is removed, a second call gives `a`, `a`, `c` in total, which shows that the failure does not damage the list.

For subscribers that use the `EventInstance` mixin, the present test destroys one panel and creates another, and it checks sizes on the singleton's lists. It has only one panel alive at a time, so a destructor that cleared whole lists would satisfy it. I add a case with two panels alive: the first leaves, and the remaining entry in both lists must belong to `staying`. Two live objects have different addresses, so the owner comparison is meaningful. `Panel` is local to the present test, so I move it to the shared part of the namespace with its two subscriptions unchanged. The new test keeps its own `holder`, declared first, so that the service outlives both panels.

The dispatch test checks that commands 0 to 4 arrive with the right kind and value, but it ends there. I let the owner leave and send the same five types again, expecting `calls` to remain at five entries. This ties removal to the path by which notices really arrive, where the size checks only look at storage.

The unknown-type test claims in its name that nothing else happens, yet `called` is raised only by the `runCommand` hook. If type 15 fell through to a listener list, `called` would stay 0 and that expectation would pass. With a counting listener in each of the lists, the same mistake raises `called` to at least 1 and the test fails. For the intended behaviour, 15 and -1 still give 0 calls and two log lines, so the existing expectations hold as they are.

I leave out cases whose result I cannot derive from the declarations, such as what `callHandlers` does beyond passing its two values on, because its body still has to be checked. The remaining expectations rest on the inline code of `ListenerList`, on the documented promise of `removeListeners`, or on behaviour that neighbouring checks already rely on. The one inference is that the `EventInstance` destructor probably removes entries by its own address, which fits both `getEventOwner` and the present panel test. Nothing here uses the worker thread, so the new cases need no waiting and run entirely on the test's own thread.

@@ -4,12 +4,15 @@
  * commands. Low-numbered commands go to listener lists, while later ones reach a hook that the
  * tests replace to see what arrives. The worker tests replace the post hook too and keep what
  * would have gone to the main window. They must wait until the worker is idle before they read it.
+ * Tests that concern every listener list go through forEachList, so a list added to the service
+ * has to be named there too.
  */
 #include "core/EventService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,43 @@
 #include "core/Singleton.h"
 
 namespace {
+
+// Hands every listener list of the service to the visitor, with a short name for the failure
+// messages. The lists differ in type, so the visitor has to be a generic lambda.
+template <class Visitor>
+void forEachList(Event::EventService& service, Visitor visit)
+{
+    visit("cursorFrame", service.cursorFrameListeners);
+    visit("viewRange", service.viewRangeListeners);
+    visit("selectRange", service.selectRangeListeners);
+    visit("focusObject", service.focusObjectListeners);
+    visit("currentLayer", service.currentLayerListeners);
+    visit("selectedSection", service.selectedSectionListeners);
+    visit("sectionRefresh", service.sectionRefreshListeners);
+    visit("currentScene", service.currentSceneListeners);
+    visit("modified", service.modifiedListeners);
+    visit("frameRendered", service.frameRenderedListeners);
+    visit("audioRendered", service.audioRenderedListeners);
+    visit("waveformReady", service.waveformReadyListeners);
+    visit("objectChanged", service.objectChangedListeners);
+    visit("layerChanged", service.layerChangedListeners);
+    visit("selection", service.selectionListeners);
+    visit("bookmark", service.bookmarkListeners);
+    visit("playState", service.playStateListeners);
+    visit("startup", service.startupListeners);
+    visit("exit", service.exitListeners);
+    visit("projectLoad", service.projectLoadListeners);
+    visit("projectSave", service.projectSaveListeners);
+}
+
+// Subscribes to two lists of the singleton service, which has to exist before a panel is made.
+struct Panel : Event::EventInstance {
+    Panel()
+    {
+        getEventService()->waveformReadyListeners.subscribe(getEventOwner(), [] {});
+        getEventService()->modifiedListeners.subscribe(getEventOwner(), [](bool) {});
+    }
+};
 
 // The log capture is declared first, so it is in place before the service is built and outlives
 // it.
@@ -61,19 +101,79 @@
     EXPECT_EQ(service.exitListeners.size(), 0u);
 }
 
+TEST_F(EventServiceTest, RemovingAnOwnerReachesAllTwentyOneLists)
+{
+    int gone = 0;
+    int kept = 0;
+    int stranger = 0;
+    int lists = 0;
+    forEachList(service, [&](const char* name, auto& list) {
+        ++lists;
+        list.subscribe(&gone, [](auto&&...) {});
+        list.subscribe(&kept, [](auto&&...) {});
+        list.subscribe(&gone, [](auto&&...) {});
+        // Would be six on the second visit if forEachList named a list twice.
+        EXPECT_EQ(list.size(), 3u) << name;
+    });
+    EXPECT_EQ(lists, 21);
+
+    // An owner without entries takes nobody else's away.
+    service.removeListeners(&stranger);
+    forEachList(service, [](const char* name, auto& list) { EXPECT_EQ(list.size(), 3u) << name; });
+
+    service.removeListeners(&gone);
+    forEachList(service, [&](const char* name, auto& list) {
+        // Leaves only this visit, so the other lists are still checked.
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list.ownerAt(0), &kept) << name;
+    });
+
+    service.removeListeners(&kept);
+    forEachList(service, [](const char* name, auto& list) { EXPECT_EQ(list.size(), 0u) << name; });
+}
+
+TEST_F(EventServiceTest, ListChangedWhileItRunsShowsOnTheNextCall)
+{
+    std::vector<std::string> calls;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    service.cursorFrameListeners.subscribe(&a, [&](int f) {
+        calls.push_back("a" + std::to_string(f));
+        // Takes out the listener that is running and the one after it, and adds a new one.
+        service.removeListeners(&a);
+        service.removeListeners(&b);
+        service.cursorFrameListeners.subscribe(&c, [&](int g) { calls.push_back("c" + std::to_string(g)); });
+    });
+    service.cursorFrameListeners.subscribe(&b, [&](int f) { calls.push_back("b" + std::to_string(f)); });
+    // The first call still runs b and does not run c yet.
+    service.cursorFrameListeners.call(1);
+    service.cursorFrameListeners.call(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c2"}));
+}
+
+TEST_F(EventServiceTest, EmptyFunctionStopsTheCallAndLeavesTheListUsable)
+{
+    std::vector<std::string> calls;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    service.exitListeners.subscribe(&a, [&] { calls.push_back("a"); });
+    service.exitListeners.subscribe(&b, nullptr);
+    service.exitListeners.subscribe(&c, [&] { calls.push_back("c"); });
+    EXPECT_THROW(service.exitListeners.call(), std::bad_function_call);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    service.removeListeners(&b);
+    service.exitListeners.call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+}
+
 TEST_F(EventServiceTest, RecreatedSubscriberLeavesNoEntryOfItsOldSelf)
 {
     // Panels subscribe to the singleton and not to the fixture's own service, so a holder has to
     // exist before the first panel is made and outlast the last one.
     System::Singleton<Event::EventService> holder;
     auto& events = *System::Singleton<Event::EventService>::getInstance();
-    struct Panel : Event::EventInstance {
-        Panel()
-        {
-            getEventService()->waveformReadyListeners.subscribe(getEventOwner(), [] {});
-            getEventService()->modifiedListeners.subscribe(getEventOwner(), [](bool) {});
-        }
-    };
     auto panel = std::make_unique<Panel>();
     EXPECT_EQ(events.waveformReadyListeners.size(), 1u);
     // The old panel goes first, so the new one may well get the same address. An entry left behind
@@ -87,6 +187,23 @@
     EXPECT_EQ(events.modifiedListeners.size(), 0u);
 }
 
+TEST_F(EventServiceTest, LeavingSubscriberKeepsTheEntriesOfAnother)
+{
+    // Declared first, so the service outlives both panels.
+    System::Singleton<Event::EventService> holder;
+    auto& events = *System::Singleton<Event::EventService>::getInstance();
+    auto leaving = std::make_unique<Panel>();
+    const Panel staying;
+    EXPECT_EQ(events.waveformReadyListeners.size(), 2u);
+    EXPECT_EQ(events.modifiedListeners.size(), 2u);
+    leaving.reset();
+    // Both panels were alive at once, so their addresses differ and the owner tells them apart.
+    ASSERT_EQ(events.waveformReadyListeners.size(), 1u);
+    EXPECT_EQ(events.waveformReadyListeners.ownerAt(0), staying.getEventOwner());
+    ASSERT_EQ(events.modifiedListeners.size(), 1u);
+    EXPECT_EQ(events.modifiedListeners.ownerAt(0), staying.getEventOwner());
+}
+
 TEST_F(EventServiceTest, CommandsReachTheirListsWithTheirKind)
 {
     std::vector<std::string> calls;
@@ -105,6 +222,12 @@
     service.processEventCommandMessage(3, 13);
     service.processEventCommandMessage(4, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"frame 1 10", "audio 1 11", "frame 2 12", "audio 2 13", "waveform"}));
+    // Once the owner has left, the same commands find nobody.
+    service.removeListeners(this);
+    for (int type = 0; type <= 4; ++type) {
+        service.processEventCommandMessage(type, 0);
+    }
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(EventServiceTest, CommandsAboveTheCoreReachTheHookWithValueAndPayload)
@@ -138,6 +261,8 @@
     System::ScopedHooks<System::CoreHooks> hooks(System::coreHooks());
     int called = 0;
     hooks->runCommand = [&](Event::EventCommandType, std::intptr_t, Event::CommandPayload*) { ++called; };
+    // A listener in every list counts too, so a command that strays into any of them shows.
+    forEachList(service, [&](const char*, auto& list) { list.subscribe(&called, [&](auto&&...) { ++called; }); });
     // One above the highest type used in these tests and one below the lowest, so both ends of the
     // range are tried.
     service.processEventCommandMessage(15, 0);
